The acoustic-model resource tests spell out the text of the "am" resource definition, its parsing and its build in three places, because the fixture's `Build` always uses the fixture's own manager. Tests that need another manager should get the same build without repeating that text. A definition that does not parse should fail the test and not be built, which `Build` does not ensure today.

`Build` assembles the text definition of a resource named "am", parses it and passes the result to `ResourceManager::BuildResource`, always with `&manager_`. Two tests need other managers. One creates a fresh manager for each case, and the other uses a separate manager for the hybrid and the integer model. Since `Build` cannot target those managers, each test repeats the whole sequence: a `ResourceDef`, the quoted text, the `ParseFromString` call and the `BuildResource` call with `{dir_}`. The separate managers are necessary, because a manager only admits a new name and every resource here is called "am". What is needless is the repeated text, which has to stay in step in three places whenever the definition's form changes.

I move the sequence into `BuildInto`, which takes the manager as its first argument, and let `Build` forward to it with `&manager_`. A defaulted manager argument on `Build` would also work, but a default argument cannot name the member `manager_`, so it would need a null pointer that secretly means the fixture's manager. Two names state the difference plainly, and existing calls to `Build` keep their form. Removing the fresh managers and sharing `manager_` is not an option, because the second "am" would be refused.

The copies differ in one respect that I have to settle. The two tests parse under `ASSERT_TRUE`, so a bad text stops them, while `Build` uses `EXPECT_TRUE` and then goes on to build from whatever the parser left in `def`. Moving the tests onto that behaviour would loosen them. An ASSERT macro cannot be used in a function that returns a value, so `BuildInto` records the failure with `ADD_FAILURE` and returns `INITIALIZATION_ERROR` before reaching `BuildResource`. Both tests wrap the call in `ASSERT_TRUE(....ok())`, so they still stop there. A caller that expects `INITIALIZATION_ERROR` cannot pass by accident either, because the recorded failure already fails the test.

For the class name "IntegerAcousticModel" with `File("quantized.bin")`, the text begins with name: 'am' classname: 'IntegerAcousticModel' both today and afterwards, and the build goes into the manager of that case. In the prefetcher test the closing brace of `params` now comes from `BuildInto`, so the argument ends after the brace of the `prefetch` extension and the complete text is the same as before. With a class name such as "Float'Model", the stray quote makes the text invalid. Today `Build` records a failure and still calls `BuildResource`; afterwards it records the failure together with the text and returns the error.

No new test case is needed, since the two converted tests exercise `BuildInto` directly and `Build` reaches it by forwarding. The checks on fetched types and on the number of prefetchers stay after the build as they are. I also attach `classname` to the build assertion in the prefetcher test, so that a failure there says which of the two models it concerns, as the neighbouring size check already does.

@@ -43,15 +43,23 @@
     WriteFile(dir_ + "/quantized.bin", testing::SmallQuantizedModel(3));
   }
 
-  // Builds the resource "am" of classname from params given as text.
+  // Builds the resource "am" of classname from params given as text, in the fixture's manager.
   Res Build(const std::string& classname, const std::string& params) {
+    return BuildInto(&manager_, classname, params);
+  }
+  // As Build, but in the given manager, for tests that need more than one "am".
+  Res BuildInto(ResourceManager* manager, const std::string& classname,
+                const std::string& params) {
     ResourceDef def;
     const std::string text =
         "name: 'am' classname: '" + classname + "' params { " + params + " }";
-    // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &def));
-    return ResourceManager::BuildResource(def, {dir_}, &manager_);
+    // gtest's ASSERT macros cannot be used in a function that returns a value. So the failure is
+    // recorded here, and the returned error lets the caller's own ASSERT stop the test.
+    if (!google::protobuf::TextFormat::ParseFromString(text, &def)) {
+      ADD_FAILURE() << "ResourceDef does not parse: " << text;
+      return Res(INITIALIZATION_ERROR, "ResourceDef does not parse");
+    }
+    return ResourceManager::BuildResource(def, {dir_}, manager);
   }
   // The bracketed name is protobuf's text syntax for an extension. The file name is inserted
   // without escaping, so it must not contain a single quote.
@@ -115,11 +123,7 @@
   for (const Case& c : cases) {
     // A fresh manager for each case, since all of them define a resource named "am".
     ResourceManager manager;
-    ResourceDef def;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        "name: 'am' classname: '" + c.classname + "' params { " + File(c.file) + " }",
-        &def));
-    ASSERT_TRUE(ResourceManager::BuildResource(def, {dir_}, &manager).ok())
+    ASSERT_TRUE(BuildInto(&manager, c.classname, File(c.file)).ok())
         << c.classname;
     const FloatModelInterface* float_model = nullptr;
     const IntegerAcousticModel* integer_model = nullptr;
@@ -190,12 +194,11 @@
   for (auto [classname, manager] :
        {std::pair<const char*, ResourceManager*>{"HybridIntegerAcousticModel", &hybrid},
         {"IntegerAcousticModel", &integer}}) {
-    ResourceDef def;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        std::string("name: 'am' classname: '") + classname + "' params { " +
-            File("quantized.bin") + " [vesko.PrefetchParams.id] { prefetch: true } }",
-        &def));
-    ASSERT_TRUE(ResourceManager::BuildResource(def, {dir_}, manager).ok());
+    ASSERT_TRUE(BuildInto(manager, classname,
+                          File("quantized.bin") +
+                              " [vesko.PrefetchParams.id] { prefetch: true }")
+                    .ok())
+        << classname;
     std::vector<RegisteredResourcePrefetcher*> prefetchers;
     manager->ListPrefetchers(&prefetchers);
     ASSERT_EQ(prefetchers.size(), 1u) << classname;
